The log says too little when a scene request does not do what its caller expects. A refused unload reports only an invalid scene, without the handle or whether that scene is persistent. A failed scene build does not say which scene instance failed or how far its builder got. An unload whose scene has already gone finishes silently, and so does the wait of a background load that is ready but cannot activate. Please make the log explain these cases, without repeating a message every frame. Loading, unloading and activation must behave as before.

UnloadSceneAsync refuses two different requests with one sentence. Its condition joins scene == nullptr and scene->IsPersistent(), and both lead to "Unloading an invalid scene" and a null operation. A stale handle and an attempt to unload the persistent scene are different mistakes by the caller, yet the log cannot tell them apart and does not even give the handle. The scene code in game/scenes/Manager.cpp passes handles to this function, so the handle is the first thing I would want to read there.

The other gaps lie later, when the queue is applied. ProcessPending calls Unload and then Finish for an unload request, and by then the handle may no longer exist. The comment above UnloadSceneAsync says that a second request for the same scene merely finishes its operation, so the caller sees success and the log shows nothing. In Build, the catch block logs the scene name and ex.what(). That does not identify the instance when a name is loaded more than once, and it does not show how much the builder had created before it threw.

The hardest case to diagnose from outside is a background load that is ready but held. The comment in the loop explains that a finished load whose caller withholds activation holds back the background loads behind it. The code records this only in the local flag blocked. Someone who waits for the second load sees it stop, with no hint that a different scene is responsible.

For the refusal I split the condition in two and keep the existing sentence as the start of both messages, so a search for that fragment still matches. With handle 7 unknown, the present text is just "Unloading an invalid scene". The new text is "Unloading an invalid scene: no loaded scene has handle 7". For the persistent scene the message gives its name and handle and says that it is the persistent scene. Both stay errors and both still return nullptr.

For the failed build I keep the present wording up to ex.what() and append the handle, the load mode and the number of root objects in the scene, taken from World::RootsOf. That count is a cheap clue to the step that threw. If a builder for "Home" throws "bad level" after two roots in a Single load that got handle 5, the line today ends at "bad level". It will continue with "(handle 5, Single load, 2 root objects in the scene)". The count must be taken inside the catch block, because callbacks that run later could change the scene.

The waiting message needs care about repetition, since a held load is visited again in each pass. Logging where the load is kept would therefore write a line per frame. Inside the branch for framesLeft > 0, the counter reaches 0 in exactly one pass, so I log there and need no extra state in Pending. I also replace the assignment to blocked with a block that remembers the name of the first holding load in blockedBy. It has to copy the name before p is moved into keep. The value of blocked comes out the same as before.

Take scenes A and B, requested in that order in the same frame with _backgroundFrames at 3, where A withholds activation. Today the third pass logs nothing about either wait. With the change, that pass says that A is ready and waits for its activation to be allowed, and that B is ready and waits behind scene 'A'. The fourth pass adds nothing. If B withholds activation too, B gets both lines, because releasing A alone would not be enough. An ordinary load that may activate at once gets neither.

I use Log::Info for the waits and for the unload that finds its scene already gone, because a caller may cause either one on purpose. A test should pin down the two refusal texts, the root count after a throwing builder, a double unload that logs once and finishes both operations, and the A and B case over several frames. Any existing check that compares a whole message, rather than a fragment, still has to be looked for.

@@ -57,11 +57,17 @@
 }
 
 // Nothing is destroyed here; the scene stays until ProcessPending runs. A second request for the
-// same scene finds no such handle by then and merely finishes its operation.
+// same scene finds no such handle by then; ProcessPending logs that and finishes its operation.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int sceneHandle) {
     Scene* scene = GetScene(sceneHandle);
-    if (scene == nullptr || scene->IsPersistent()) {
-        Log::Error("Unloading an invalid scene");
+    if (scene == nullptr) {
+        Log::Error("Unloading an invalid scene: no loaded scene has handle " +
+                   std::to_string(sceneHandle));
+        return nullptr;
+    }
+    if (scene->IsPersistent()) {
+        Log::Error("Unloading an invalid scene: '" + scene->Name() + "' (handle " +
+                   std::to_string(sceneHandle) + ") is the persistent scene");
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -162,7 +168,11 @@
     try {
         _builders[p.name](_runtime, *scene);
     } catch (const std::exception& ex) {
-        Log::Exception("Building scene '" + p.name + "' failed: " + ex.what());
+        // The number of roots shows how far the builder got before it threw.
+        const char* mode = p.mode == LoadSceneMode::Single ? "Single" : "Additive";
+        Log::Exception("Building scene '" + p.name + "' failed: " + ex.what() + " (handle " +
+                       std::to_string(scene->Handle()) + ", " + mode + " load, " +
+                       std::to_string(world.RootsOf(scene).size()) + " root objects in the scene)");
     }
     _building = previousBuilding;
     // Set before ResumeAwake, so components that wake there already see a loaded scene. A builder
@@ -183,8 +193,13 @@
     _pending.clear();
     std::vector<Pending> keep;
     bool blocked = false; // background loads complete in request order, like the platform's
+    std::string blockedBy; // name of the load that set `blocked`, for the log
     for (auto& p : pending) {
         if (p.kind == Pending::Unload) {
+            // Another unload or a Single load came first; the operation still finishes.
+            if (GetScene(p.sceneHandle) == nullptr)
+                Log::Info("Unload of scene '" + p.name + "' (handle " +
+                          std::to_string(p.sceneHandle) + ") found it already unloaded");
             Unload(p.sceneHandle);
             p.op->Finish();
             continue;
@@ -197,6 +212,14 @@
         // 0.3, 0.6 and 0.9; the third may build at once.
         if (p.framesLeft > 0) {
             --p.framesLeft;
+            // Only the pass that reaches 0 logs the wait, so a load held for long does not repeat it.
+            if (p.framesLeft == 0) {
+                const std::string ready = "Background load of scene '" + p.name + "' is ready and waits ";
+                if (!p.op->AllowSceneActivation())
+                    Log::Info(ready + "for its activation to be allowed");
+                if (blocked)
+                    Log::Info(ready + "behind scene '" + blockedBy + "'");
+            }
             // Exactly 0.9 once loaded: callers wait for "progress >= 0.9", as on the platform.
             p.op->_progress = p.framesLeft == 0
                                   ? 0.9f
@@ -210,7 +233,10 @@
         // A finished load whose caller withholds activation holds back the background loads behind
         // it. Once it is released, those that are ready build in the same pass. Foreground loads
         // and unloads are handled above and do not wait.
-        blocked = blocked || p.framesLeft == 0;
+        if (!blocked && p.framesLeft == 0) {
+            blocked = true;
+            blockedBy = p.name;
+        }
         keep.push_back(std::move(p));
     }
     // Kept loads go ahead of requests made during this pass, which preserves request order.
